`write --from` only accepts the name of a file, so copying one module's settings to another means saving the output of `read --json` to a temporary file first. Let `--from -` take the fields from standard input, so the two commands can be piped together. Errors should say "standard input", and empty input should get its own message. Document this in the usage text, including that a file named `-` is now given as `./-`.

`ReadFieldFile` passes `path` directly to a `std::ifstream`, so `-` is treated as an ordinary file name. Unless the working directory happens to contain a file called `-`, the open fails and the user gets `-: cannot be read`. The JSON that `read --json` prints is already the form this function takes, because it skips the keys accepted by `IsReportedOnly` and lets null keep the module's value. The only thing preventing a direct pipe is where the bytes come from.

I want to settle that inside `ReadFieldFile` instead of adding a separate option. The program passes it `command.fromFile` as a plain string, so the signature can stay as it is and the caller needs no change. The function picks its stream once: `std::cin` for `-`, the opened file otherwise. After that, both sources share the same read, the same `ParseFlatJsonObject` call and the same `SetField` checks, so piped values are checked exactly as values from a file are. Using `/dev/stdin` as the path may already work on some systems, but it depends on the platform and the usage text does not mention it.

The error messages need care, because each of them starts with `path`. With a pipe, that would give a message beginning with `-: `, which tells the user little. A `source` string holds `standard input` or the path, and every message uses it. For example, piping `{"frq": 433.92}` into `--from -` gives `-: cannot be read` today, and will give `standard input: unknown field "frq"`. The same text in `f.json` gives `f.json: unknown field "frq"` both before and after, since `source` equals `path` there.

Empty input is the case most likely to occur in practice. If the `read` on the left of the pipe fails, it probably prints only to standard error, and the `write` on the right then receives nothing. Streaming an empty buffer sets failbit, so without special handling this would be reported as unreadable, which hides the real cause. I therefore peek at `std::cin` first and return `standard input: is empty, a JSON object is expected`. Peeking consumes nothing, so the full text is still there for the read that follows. Empty files keep the message they have now. When standard input is a terminal, the command simply waits until the user ends the input, as other tools do.

The one incompatibility is a real file named `-`, which has to be given as `./-` from now on, and the usage text says so. A test can swap the buffer of `std::cin` for a string buffer and check that a good object yields its changes, that an unknown key is reported with the `standard input` prefix, and that an empty buffer gives the new message. It should clear the state of `std::cin` between cases, because peeking at the end leaves eofbit set. A missing ordinary file should still report its path followed by `: cannot be read`.

@@ -9,6 +9,7 @@
 #include "cli/zel_command_line.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -35,7 +36,9 @@
     "                   thread per port); one result line per port\n"
     "  --json           JSON output: one object (read, write) or one object per line\n"
     "  --from FILE      take the fields from a file that read --json wrote; options given\n"
-    "                   as well win over it; null keeps the module's value\n"
+    "                   as well win over it; null keeps the module's value. With - as\n"
+    "                   FILE the object comes from standard input, so that the output of\n"
+    "                   read --json can be piped in; a file named - is given as ./-\n"
     "  --help, --version\n"
     "\n"
     "Field options (checked before anything is sent; a bad value is refused):\n"
@@ -193,27 +196,40 @@
 ZelCommandLine ParseZelCommandLine(const std::vector<std::string>& arguments) { return Parser(arguments).Parse(); }
 
 FieldFile ReadFieldFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // "-" is standard input, and the errors then name it so; a file of that name is reached as "./-".
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (fromInput) {
+    // Nothing arrives when the command at the other end of the pipe failed, which "cannot be read"
+    // would hide. Peeking takes nothing away from the read below.
+    if (std::cin.peek() == std::char_traits<char>::eof()) {
+      return {{}, source + ": is empty, a JSON object is expected"};
+    }
+  } else {
+    file.open(path, std::ios::binary);
+  }
+  std::istream& input = fromInput ? std::cin : file;
   std::stringstream text;
   // The whole file is read as bytes. Streaming an empty file inserts nothing and sets failbit, so
   // an empty file is also reported as unreadable.
-  if (!file || !(text << file.rdbuf())) return {{}, path + ": cannot be read"};
+  if (!input || !(text << input.rdbuf())) return {{}, source + ": cannot be read"};
   const JsonObjectParse parse = ParseFlatJsonObject(text.str());
-  if (!parse.error.empty()) return {{}, path + ": " + parse.error};
+  if (!parse.error.empty()) return {{}, source + ": " + parse.error};
   FieldFile result;
   for (const JsonMember& member : parse.members) {
     // These keys are skipped, so a file written by read --json can be fed back without editing.
     if (IsReportedOnly(member.key)) continue;
     const auto field = FieldNamed(member.key);
     // Any other unknown key fails the whole file rather than being ignored.
-    if (!field) return {{}, path + ": unknown field \"" + member.key + "\""};
+    if (!field) return {{}, source + ": unknown field \"" + member.key + "\""};
     if (!member.value) continue;  // null: the module keeps its value
     // JSON's true and false are the switches' on and off.
     std::string value = *member.value;
     // Only unquoted true and false become on and off; strings and numbers go on as their text.
     if (!member.isString && (value == "true" || value == "false")) value = value == "true" ? "on" : "off";
     // Because the same SetField is used, a key repeated in the file is refused as given twice.
-    if (std::string error = SetField(result.changes, *field, value); !error.empty()) return {{}, path + ": " + error};
+    if (std::string error = SetField(result.changes, *field, value); !error.empty()) return {{}, source + ": " + error};
   }
   return result;
 }
